The server can list a deletion again on a later run, but most of the deletion tests stop after one list has been applied. Please cover the later run too. A sale already deleted must do no harm when it is listed again. A deletion that failed on a locked row must go through once the lock is gone, in the full run and in the sales-only one. A bad key that was already refused must not be logged a second time, and in the sales-only run it must not stop the valid sale listed with it. Keep the present checks.

The deletion list is driven by a watermark that the caller holds back after a failure, so the same entry can reach the synchroniser more than once. That makes the second listing an ordinary situation, not an odd one. The program documents rules for it: a deletion with an invalid key is logged once and then passed over silently, and `getExclusaoVendas` passes it over the same way. The tests I am extending assert the state after one application and end there, so a regression in the repeated case would go unnoticed by them.

The clearest gap is in the test about bad keys. It counts the `logados` entries tagged `GetExclusoes`, expects 2, and finishes. If every later run logged the same refused keys again, that count would still be 2, because there is no later run. The operator would probably see the same two complaints on each synchronisation, and this test would stay green.

The two lock tests have a similar gap. They prove that a failed deletion leaves its rows in place, which is only half of the reason for keeping them. The other half is that the deletion can be completed later. A rollback that left the engine's transaction in a bad state, for example, would satisfy the present assertions and still block the retry.

I publish the entries again before each further run instead of relying on the sandbox to list the earlier ones a second time. I expect that it keeps them, but the tests should not depend on that. If it does keep them, the second list merely holds duplicates, and a duplicate of a refused, missing or already deleted row should change nothing. The outcome is therefore the same either way.

I considered giving `Aplicar` a count of runs, so that one call would repeat the list. I decide against it because the interesting assertions fall between the runs: the log count after the first list and after the second, or the rows after the run that meets the lock and after the next one. A single combined result would hide which run broke. Calling `Aplicar` again is explicit and leaves its meaning alone.

Two helpers in the fixture are worthwhile. `Logadas` takes over the tag count, since the bad-key test now needs it twice. `EsperarVendas` checks that the five sale tables each hold a given number of rows, which works because `DuasVendas` gives each sale one row per table. Three tests need that check, with the values 2, 1 and 0, and repeating the table list in each would invite one copy to miss a table.

For the bad keys, take `1 or 1=1` on `telefone` and the empty key on `produto`. Today the test ends with 2 logged entries. With the new lines, a second list carries both again, plus `2 or 1=1`, which has not been met before, and the valid key `1`. The count must become 3: nothing for the two old refusals and one for the new one. This also rules out an implementation that goes silent after the first run altogether. The valid key must empty `telefone`, while `produto` keeps its one row.

For the sale that is simply listed twice, I run the same one-entry list in two rounds. After each round the call must answer true, each sale table must hold one row, and sale 101 must still be there. The first round makes the same assertions as today. The second one pins down that deleting a sale the device no longer has is harmless and does not touch its neighbour. `SCOPED_TRACE` with the round number tells the reader of a failure which round it was.

For the locked customer, the present assertions end with the `cliente` row and telephone 1 still there and telephone 2 gone. By then `ComLinhasTravadas` has returned, so the other transaction has ended and its lock with it. Applying the same two entries again must answer true and leave `cliente`, `pessoa` and `telefone` empty. Telephone 2 is already absent at that point, so this run also mixes a deletion that still has work to do with one that has none.

The sales-only variant gets the same treatment after its lock failure. Each table holds only the row of sale 101 at that moment. Listing 100 and 101 again must return true, since 101 is now really deleted, and `EsperarVendas(0)` requires all five tables to be empty. I leave the existing loop over table and id column as it is, because it identifies which sale survived, and a plain row count cannot do that.

A bad key in the sales-only variant needs a test of its own. With only `100 or 1=1` listed, the call must return false, because no sale was deleted, and both sales must stay whole. When the key is listed again beside the valid `100`, the call must return true and leave one sale, 101. Here I compare the size of `logados` with its size before the first run, and I expect one more entry after each of the two runs. I avoid the tag because I have not confirmed which one this variant logs under, and the rule to pin down is the number of entries.

The checks that exist now all remain, either in place or with the same expectation through a helper. Only the tests change, so the synchroniser behaves as before. What still has to be checked by running the suite is my reading of the sales-only result for a list with nothing but a bad key, since I take it from the documented rule that true means at least one sale was deleted.

@@ -42,6 +42,17 @@
       Inserir("venda_forma_pagamento_parcela", {{"vpp_idpk", v}, {"vpp_venda_forma_pagamento_idpk", v}, {"vpp_empresa_idpk", 1}});
     }
   }
+  // Each sale table holds the rows of `vendas` of the sales of DuasVendas (one row per sale in each table).
+  void EsperarVendas(int vendas) {
+    for (const char* t : {"venda", "venda_itens", "item_adicional", "venda_forma_pagamento", "venda_forma_pagamento_parcela"})
+      EXPECT_EQ(Count(std::string("select count(*) from ") + t), vendas) << t;
+  }
+  // How many entries the full run has logged so far in this test.
+  int Logadas() const {
+    int n = 0;
+    for (const auto& [tag, msg] : logados) n += tag == "GetExclusoes";
+    return n;
+  }
   // Runs `aplicar` while another transaction holds the rows `travar` updates; the engine does not wait
   // for the lock, so a statement on those rows fails at once.
   void ComLinhasTravadas(const std::string& travar, const std::function<void()>& aplicar) {
@@ -96,10 +107,13 @@
 
 TEST_F(Exclusoes, SaleGoesWithItemsAddOnsPaymentsAndInstalments) {
   DuasVendas();
-  EXPECT_TRUE(Aplicar(Json::array({Exc("venda", "100")})));
-  for (const char* t : {"venda", "venda_itens", "item_adicional", "venda_forma_pagamento", "venda_forma_pagamento_parcela"})
-    EXPECT_EQ(Count(std::string("select count(*) from ") + t), 1) << t;
-  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = 101"), 1);
+  // The second round lists a sale that is already gone: nothing fails and the other sale stays whole.
+  for (int rodada : {1, 2}) {
+    SCOPED_TRACE(rodada);
+    EXPECT_TRUE(Aplicar(Json::array({Exc("venda", "100")})));
+    EsperarVendas(1);
+    EXPECT_EQ(Count("select count(*) from venda where ven_idpk = 101"), 1);
+  }
 }
 
 TEST_F(Exclusoes, LastUserCompanyLinkEmptiesTheUsers) {
@@ -130,9 +144,19 @@
   EXPECT_EQ(Count("select count(*) from telefone where tel_idpk = 2"), 0);
   EXPECT_EQ(Count("select count(*) from produto_anp"), 0);
   EXPECT_EQ(Count("select count(*) from produto"), 1);
-  int logadas = 0;
-  for (const auto& [tag, msg] : logados) logadas += tag == "GetExclusoes";
-  EXPECT_EQ(logadas, 2);
+  EXPECT_EQ(Logadas(), 2);
+
+  // Listed again, the refused deletions are passed over without a log; a bad key not met before is logged,
+  // and the valid deletion after them runs.
+  EXPECT_TRUE(Aplicar(Json::array({
+      Exc("telefone", "1 or 1=1"),
+      Exc("produto", ""),
+      Exc("telefone", "2 or 1=1"),
+      Exc("telefone", "1"),
+  })));
+  EXPECT_EQ(Logadas(), 3);
+  EXPECT_EQ(Count("select count(*) from telefone"), 0);
+  EXPECT_EQ(Count("select count(*) from produto"), 1);
 }
 
 TEST_F(Exclusoes, AFailedStatementUndoesItsWholeDeletionAndIsReported) {
@@ -149,6 +173,11 @@
   EXPECT_EQ(Count("select count(*) from cliente"), 1);
   EXPECT_EQ(Count("select count(*) from telefone where tel_idpk = 1"), 1);
   EXPECT_EQ(Count("select count(*) from telefone where tel_idpk = 2"), 0);
+
+  // The lock is gone: listed again, the customer goes whole.
+  EXPECT_TRUE(Aplicar(Json::array({Exc("cliente", "10"), Exc("telefone", "2")})));
+  for (const char* t : {"cliente", "pessoa", "telefone"})
+    EXPECT_EQ(Count(std::string("select count(*) from ") + t), 0) << t;
 }
 
 TEST_F(Exclusoes, PagesOfFiveThousandAndFailuresKeepTheWatermark) {
@@ -176,6 +205,23 @@
   EXPECT_EQ(Count("select count(*) from venda_itens"), 0);
   EXPECT_EQ(Count("select count(*) from telefone"), 1);
   EXPECT_EQ(sandbox->LogOf("/api/v1/Exclusao/Consultar")[0]["params"]["tabela"], "venda");
+}
+
+// The sales-only variant with a key that is not an integer: it deletes nothing, is logged only the first
+// time it is listed, and does not stop the valid sale listed with it.
+TEST_F(Exclusoes, SalesOnlyVariantPassesOverABadKeyAndLogsItOnce) {
+  DuasVendas();
+  const size_t antes = logados.size();
+  sandbox->AddDeletions(Json::array({Exc("venda", "100 or 1=1")}));
+  EXPECT_FALSE(engine->Exclusoes().getExclusaoVendas());
+  EXPECT_EQ(logados.size(), antes + 1);
+  EsperarVendas(2);
+
+  sandbox->AddDeletions(Json::array({Exc("venda", "100 or 1=1"), Exc("venda", "100")}));
+  EXPECT_TRUE(engine->Exclusoes().getExclusaoVendas());
+  EXPECT_EQ(logados.size(), antes + 1);
+  EsperarVendas(1);
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = 101"), 1);
 }
 
 // The sales-only variant: a sale whose last statement fails keeps all of it (no sale left without its
@@ -199,6 +245,11 @@
     EXPECT_EQ(Count(std::string("select count(*) from ") + t), 1) << t;
     EXPECT_EQ(Count(std::string("select count(*) from ") + t + " where " + id + " = '101'"), 1) << t;
   }
+
+  // The lock is gone: listed again, sale 101 goes whole too.
+  sandbox->AddDeletions(Json::array({Exc("venda", "100"), Exc("venda", "101")}));
+  EXPECT_TRUE(engine->Exclusoes().getExclusaoVendas());
+  EsperarVendas(0);
 }
 
 }  // namespace
